A table's values are stored column by column, so a column can only be found when the number, order and width of the columns before it are right. Today a damaged package can break that silently: `_Columns` may skip or repeat a column number, leave a number or type null, or give an integer an impossible size, and a table's stream may stop partway through a row. Values then come from the wrong place. Such packages should be refused with `DamagedPackage`, including when `_Tables` or `_Columns` itself is cut short. The message should name the table and, for a bad type, the column's number. Sound packages must read as before.

The stored form of a table decides how much damage a small error does. Values lie column by column, so the start of a column depends on the row count and on the widths of all the columns before it. If one of those is wrong, the later columns are still read without complaint, but from the wrong bytes. The result looks like ordinary data, and nothing tells the user that the package is broken.

The first gap is the row count. The `MsiTable` constructor computes `rows` as `stream.size() / rowSize`, and its comment says that bytes past the last whole row are never read. That sounds harmless, as if some trailing bytes were merely ignored. In a layout by columns it is not harmless, because the bytes missing from a truncated stream lower the row count, and the row count sets where every column but the first begins.

Take a Property table with two text columns, a `referenceSize` of 2 and three rows. The full stream is 12 bytes, and the second column begins at byte 6. If the stream is cut to 10 bytes, the present code gets 10 / 4 = 2 rows and places the second column at byte 4. The value of row 0 is then read from bytes 4 and 5, which hold the key of the third row. With the new check, 10 % 4 is 2, so the read throws "the table Property ends inside a row".

The second gap is in `read`. It collects the rows of `_Columns` that belong to the table, sorts them by number and never looks at the numbers again. A table whose columns are numbered 1, 2 and 4 has lost the description of column 3, yet column 4 is placed directly after column 2. Numbers 1, 1 and 2 pass too: the comment on the stable sort says only that rows with the same number keep their order, and both rows take up space in the layout.

The third gap is the type. `read` casts the integer from `_Columns` straight to `uint16_t`. A null integer reads as `nullInteger`, which is `INT32_MIN`, and its low 16 bits are 0. A null type therefore becomes type 0, a 2-byte integer column. If the real column is a 4-byte integer, every column after it begins too early. Similarly, `widthOf` returns 2 for an integer whose low byte is 3 or 8, although neither size is known to be stored in 2 bytes.

I want to refuse these cases where the layout is built, before any value is handed out. One condition covers all the number faults: after sorting, the row at index i must have the number i + 1. A null number sorts first and is not 1, a repeated number falls behind its place, and a skipped number runs ahead of it. For 1, 2 and 4 the third row fails, and the message is "the table Media does not number its columns from 1 to 3" if the table is Media.

With that rule the sort no longer has to be stable. Two rows with the same number always end in an exception, whichever comes first, so a plain `std::sort` is enough and the comment about ties goes away. Rows that arrive out of order in `_Columns` are still fine: 2, 1, 3 sorts to 1, 2, 3 and gives the same columns as today. The order of storage was never the fault, and I don't want to begin rejecting it.

For the sizes, `widthOf` keeps its results for binary and text columns and for integers whose low byte is 4. Low bytes 0, 1 and 2 keep the width 2, because a value of at most two bytes fits there and the present code already accepts them. Every other low byte now gives 0, which `layoutOf` turns into an exception. So type 0x0104 still gives 4 and 0x0502 still gives 2, while 0x0103 goes from 2 to "has an unknown size for column" followed by its number. The null check has to come before the cast, since afterwards a null can't be told from type 0.

The stream check could go into the `MsiTable` constructor, next to the division. I decide against it because the constructor does not know which table it holds, and a message without the name is of little use. Giving it the name would change a public signature. Instead one helper, `loadTable`, finds the stream, checks its length and builds the table. The constructor still accepts any stream handed to it directly, and its comment says where the refusal happens.

Using `loadTable` for all three kinds of load matters, because `_Tables` and `_Columns` are streams like any other. If `_Columns` is cut short, its own Number, Name and Type columns move, and every description taken from it is suspect. With 2-byte references a row of `_Columns` is 8 bytes, so a stream of 20 bytes leaves 4 over and is now refused while `MsiTables` is constructed. The header already says that this constructor throws `DamagedPackage`, so callers meet no new kind of exception.

An empty table has to stay legal. A missing stream still becomes an empty `Bytes`, and 0 % `rowSize` is 0 for any row size above zero, so the table has zero rows as before. The remainder can't divide by zero here: the two fixed layouts have columns, `read` throws on an empty description before it goes further, and `layoutOf` lets no width of 0 through.

The messages need some care about text. The table name comes from the calling code, where it is a plain ASCII literal such as Property, so it can stand in a message. A column name comes from the package in the package's own code page, and error lines in this program are UTF-8. I therefore identify the column by its number, which is also easier to look up in `_Columns`. The existing text "a table has no columns" stays unchanged, because that case is already refused.

For sound packages the outcome should be identical. The package reader takes its columns by name, such as DiskId, LastSequence and Cabinet, and it gets the same names, types and widths in the same order. Summing the widths moves into `rowSizeOf`, so the constructor and the length check can't come to disagree about the size of a row. `start` is still left at 0 for the constructor to fill.

Tests should pin both sides of each rule. On the refusing side I would cover a stream one byte short, a skipped, a repeated and a null column number, a null type and an integer of size 3, each with the table's name in the message, plus a truncated `_Tables` and a truncated `_Columns`. On the accepting side I would cover descriptions stored out of order, a table with no stream, a stream that ends exactly on a row, and a table that mixes 2-byte and 4-byte integers with text.

@@ -2,8 +2,10 @@
  * Reads installer package tables out of a compound file's streams. MsiTables loads _Tables and
  * _Columns once with fixed column layouts. read then collects a table's rows from _Columns, orders
  * them by number, derives each width from its type, and hands them with the table's stream to
- * MsiTable, which finds where each column starts. Texts are pool numbers resolved through the
- * StringPool, held by reference, which must outlive both classes.
+ * MsiTable, which finds where each column starts. A description that leaves the place of a column
+ * open, or a stream that ends inside a row, throws DamagedPackage: values are stored column by
+ * column, so one wrong width or row count would shift the columns after it. Texts are pool numbers
+ * resolved through the StringPool, held by reference, which must outlive both classes.
  */
 #include "MsiTables.h"
 
@@ -22,8 +24,9 @@
 bool isText(uint16_t type) { return (type & stringColumn) != 0 && !isBinary(type); }
 
 // A binary column holds 2 bytes and a text column a pool reference of the pool's size. Any other
-// holds an integer of 4 bytes when the type's low byte is 4, else 2. For example, 0x1900 without
-// its nullable bit is 0x0900, which is binary, so 2 bytes.
+// holds an integer, of 4 bytes when the type's low byte is 4 and of 2 when it is 0 to 2. For any
+// other low byte the width is unknown, told as 0. For example, 0x1900 without its nullable bit is
+// 0x0900, which is binary, so 2 bytes.
 size_t widthOf(uint16_t type, size_t referenceSize) {
     if (isBinary(type)) {
         return 2;
@@ -31,7 +34,19 @@
     if (isText(type)) {
         return referenceSize;
     }
-    return (type & sizeMask) == 4 ? 4 : 2;
+    const int size = type & sizeMask;
+    if (size == 4) {
+        return 4;
+    }
+    return size <= 2 ? 2 : 0;
+}
+
+size_t rowSizeOf(const std::vector<MsiTable::Column>& columns) {
+    size_t rowSize = 0;
+    for (const MsiTable::Column& c : columns) {
+        rowSize += c.width;
+    }
+    return rowSize;
 }
 
 // Values are little-endian: bytes 0x05 0x80 read as 0x8005.
@@ -45,10 +60,52 @@
 
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-Bytes tableStream(const CompoundFile& file, std::string_view table) {
+// The table's name comes from the caller and is ASCII, so a message can hold it. A column's name
+// comes from the package in the package's code page, so messages give the column's number instead.
+DamagedPackage damaged(std::string_view table, const std::string& what) {
+    return DamagedPackage("the table " + std::string(table) + " " + what);
+}
+
+// A row of _Columns as stored: nullInteger for a null number or type.
+struct Description {
+    int32_t number, type;
+    std::string_view name;
+};
+
+// The columns in the order of their numbers, which must be 1, 2, 3 and so on. Each start is left 0
+// for MsiTable's constructor to fill.
+std::vector<MsiTable::Column> layoutOf(std::string_view table, std::vector<Description> rows, size_t referenceSize) {
+    std::sort(rows.begin(), rows.end(), [](const Description& a, const Description& b) { return a.number < b.number; });
+    std::vector<MsiTable::Column> columns;
+    for (const Description& row : rows) {
+        const size_t number = columns.size() + 1;
+        // After sorting, a null, repeated or skipped number shows as one that differs from its place.
+        if (row.number != static_cast<int64_t>(number)) {
+            throw damaged(table, "does not number its columns from 1 to " + std::to_string(rows.size()));
+        }
+        if (row.type == nullInteger) {
+            throw damaged(table, "has no type for column " + std::to_string(number));
+        }
+        const auto type = static_cast<uint16_t>(row.type);
+        const size_t width = widthOf(type, referenceSize);
+        if (width == 0) {
+            throw damaged(table, "has an unknown size for column " + std::to_string(number));
+        }
+        columns.push_back({row.name, type, width, 0});
+    }
+    return columns;
+}
+
+// Reads the table's stream, which must hold whole rows of the columns given, at least one.
+MsiTable loadTable(const CompoundFile& file, std::string_view table, std::vector<MsiTable::Column> columns,
+                   const StringPool& strings) {
     const CompoundFile::Stream* stream = findStream(file, true, wide(table));
     // A missing stream yields an empty one, so a table without rows reads as zero rows.
-    return stream != nullptr ? file.read(*stream) : Bytes();
+    Bytes bytes = stream != nullptr ? file.read(*stream) : Bytes();
+    if (bytes.size() % rowSizeOf(columns) != 0) {
+        throw damaged(table, "ends inside a row");
+    }
+    return MsiTable(std::move(columns), std::move(bytes), strings);
 }
 
 } // namespace
@@ -65,15 +122,13 @@
 
 MsiTable::MsiTable(std::vector<Column> tableColumns, Bytes tableStream, const StringPool& strings)
     : columns(std::move(tableColumns)), stream(std::move(tableStream)), strings(strings) {
-    size_t rowSize = 0;
-    for (const Column& c : columns) {
-        rowSize += c.width;
-    }
+    const size_t rowSize = rowSizeOf(columns);
     if (rowSize == 0) {
         throw DamagedPackage("a table has no columns");
     }
     // For widths 2 and 4 and a 12-byte stream a row is 6 bytes, so there are 2 rows; column 0 then
-    // starts at 0 and column 1 at 2 * 2 = 4. Bytes past the last whole row are never read.
+    // starts at 0 and column 1 at 2 * 2 = 4. loadTable refuses a stream with bytes past the last
+    // whole row; in a stream handed over directly they are never read.
     rows = stream.size() / rowSize;
     size_t start = 0;
     for (Column& c : columns) {
@@ -119,13 +174,14 @@
 // times for each package.
 MsiTables::MsiTables(const CompoundFile& file, const StringPool& strings)
     : file(file), strings(strings),
-      names({{"Name", 0x0D40, strings.referenceSize()}}, tableStream(file, "_Tables"), strings),
+      names(loadTable(file, "_Tables", {{"Name", 0x0D40, strings.referenceSize()}}, strings)),
       // _Columns describes every table but itself: Table, Number, Name, Type.
-      described({{"Table", 0x0D40, strings.referenceSize()},
-                 {"Number", 0x0502, 2},
-                 {"Name", 0x0D40, strings.referenceSize()},
-                 {"Type", 0x0502, 2}},
-                tableStream(file, "_Columns"), strings) {}
+      described(loadTable(file, "_Columns",
+                          {{"Table", 0x0D40, strings.referenceSize()},
+                           {"Number", 0x0502, 2},
+                           {"Name", 0x0D40, strings.referenceSize()},
+                           {"Type", 0x0502, 2}},
+                          strings)) {}
 
 bool MsiTables::has(std::string_view table) const {
     for (size_t row = 0; row < names.rowCount(); ++row) {
@@ -137,26 +193,17 @@
 }
 
 MsiTable MsiTables::read(std::string_view table) const {
-    std::vector<std::pair<int32_t, MsiTable::Column>> numbered;
+    std::vector<Description> rows;
     for (size_t row = 0; row < described.rowCount(); ++row) {
-        // Every row of _Columns is scanned for each read; each column's start is left 0 for
-        // MsiTable's constructor to fill.
+        // Every row of _Columns is scanned for each read.
         if (described.text(row, 0) == table) {
-            const auto type = static_cast<uint16_t>(described.integer(row, 3));
-            numbered.emplace_back(described.integer(row, 1), MsiTable::Column{described.text(row, 2), type,
-                                                                              widthOf(type, strings.referenceSize()), 0});
-        }
-    }
-    if (numbered.empty()) {
+            rows.push_back({described.integer(row, 1), described.integer(row, 3), described.text(row, 2)});
+        }
+    }
+    if (rows.empty()) {
         throw DamagedPackage("a table has no columns");
     }
-    // Stable, so rows with the same number keep their order in _Columns.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<MsiTable::Column> columns;
-    for (const auto& [number, column] : numbered) {
-        columns.push_back(column);
-    }
-    return MsiTable(std::move(columns), tableStream(file, table), strings);
+    return loadTable(file, table, layoutOf(table, std::move(rows), strings.referenceSize()), strings);
 }
 
 } // namespace pack
